The PresetSet tests check routing by reading a few chosen ids from a few chosen user twins. A write, clear or chunk that also lands in another twin can therefore go unnoticed, although keeping each change in the right twin is the point of the class. I want the routing tests, and the tests around pairing, live handles and replaced presets, to state what the user twins hold as a whole. Please also cover the subtype mask combinations of pair (1,1), wildcards combined with a sub preset mask, and two sets built from the same stored presets.

The routing tests go through UserValue, which reads one id from one twin and returns -1.0 when the twin does not hold it. That suits the question "did the value arrive?" but not the question "did it arrive anywhere else?". Each place where a value must be absent needs its own line, so the coverage of absence depends on which lines somebody thought to write.

The write with masks 5 and the flag set shows the gap. The three assertions just before the comment about system presets read id 12 in the twin of mask 4, then ids 40 and 12 in the base twin. If the set also put id 40 into the twin of mask 4, those three lines would still pass, because none of them reads that combination. The same holds for a stray id 13 in the base twin.

The loop over GetOmSms has a similar limit. It reads id 22 from the base twin of each pair and expects 2.0. Suppose a wildcard write with masks 0 also reached the sub twins of (1,1). The loop passes a mask of 0 to UserValue, so it never looks at them.

I could add more UserValue lines, but the number of absent combinations grows with twins times ids, and each new id would need the full set again. It is better to read everything once and compare it with a complete expectation. The interface already offers what I need: GetUserPresets returns all twins, and each preset reports its modes, its subtype mask, its parameters and its chunk indices.

So I want small helpers that turn a group of presets into a map by OmSmSubtypeMask. Presets that hold nothing get no entry, which keeps an expectation down to the twins an operation should reach. The helpers are templates because GetSystemPresets returns pointers to const presets while GetUserPresets returns mutable ones, and both sides deserve the same check.

Leaving out empty presets has one cost: a missing twin and an empty twin look alike in the parameter map. A separate set of keys covers that. In the pairing test the keys of the user twins must equal the keys of the system presets, which is stronger than a count of six, because a count cannot tell a wrong key from a right one. After the system presets are replaced, the keys must be (1,2,0) and (3,3,0), although the second twin holds nothing.

For the first example I take the two wildcard writes at the start of the write test. The array write gives ids 21 and 22 to every base twin, and the earlier write gives id 20 to (2,5) alone. Today the loop confirms only id 22 in the four base twins. With the full comparison, (1,1,0), (1,2,0) and (2,1,0) must hold exactly 21 and 22, (2,5,0) must hold 20, 21 and 22, and the twins of masks 1 and 4 must have no entry.

The second example continues from there. The write of id 30 with masks 3 adds 30 to the twin (1,1,1), and the write to (1,2) with mask 1 fails and must add nothing. After the flagged write I expect 40 in the base, 12 next to 30 in the twin of mask 1, and 13 in the twin of mask 4. A 40 in the wrong sub twin now breaks the comparison. Carrying one expected map through the test also catches a failed call that still wrote something.

The existing UserValue assertions stay. They name a single id and twin, so when one fails it points straight at the broken rule, while the full comparison catches whatever they do not name. For the system presets I compare all their parameters with those of a fresh set, since the present check reads only id 30 in the sub preset of mask 1.

Chunks need a lighter form. The existing test already compares the bytes of the law chunk in the twin of (1,2), so it is enough to record which indices each twin holds. After the law goes to (1,-3) with mask 0, index 1 must be in the base twins of (1,1) and (1,2) only. After the write with mask 4, index 2 appears in that sub twin, and the two failing calls must leave this picture as it is.

The mask combinations fit a table better than more prose-like steps. Pair (1,1) has sub presets 1 and 4, so masks 1 and 3 both reach only sub 1, masks 5 and 7 reach both, and mask 2 reaches none and must fail. One test uses the table for a parameter and a chunk, and a second one uses it for clearing. I give every case a fresh set, so that no case inherits values from the one before, and a trace message names the masks when a case fails.

The clearing test fills two ids in all three twins of (1,1) and one id in (1,2). Only id 50 may disappear, and only from the twins in the table row. That pins down three things at once: the other id survives, the base survives when the flag is off, and the neighbouring pair is untouched. I leave clearing with mask 0 out of the table, because I would first have to confirm how the implementation treats it.

Two further cases deserve their own tests. A wildcard over every pair with mask 1 meets pairs without sub presets, and the header says that one success is enough, so the call must succeed and reach (1,1,1) alone. Two sets built from one stored user map must also stay independent, because the twins are copies, and a write to the first set must not show in the second.

In the tests for live handles and replaced presets I add the full comparison at points where the contents are settled. After the last write over every pair, id 11 must still be in the twin of mask 1 and id 10 in the four base twins, so neither the mask changes nor the dropped handles altered any data. After new user presets arrive, only id 61 may remain, which shows that id 60 from before the clearing does not come back. Everything here is test code that uses public calls, so no caller of the set is affected.

@@ -54,6 +54,43 @@
     return test::Value(set->GetUserPreset(om, sm, mask), id);
 }
 
+// What a group of presets holds, by key. Presets that hold nothing have no entry, so an
+// expectation lists exactly the presets an operation should have reached.
+using ParametersByKey = std::map<OmSmSubtypeMask, std::map<unsigned int, double>>;
+using ChunkIndicesByKey = std::map<OmSmSubtypeMask, std::vector<unsigned int>>;
+
+OmSmSubtypeMask KeyOf(const IPreset& preset) {
+    return {preset.GetOutputMode(), preset.GetSoundMode(), preset.GetSubtypeMask()};
+}
+
+// The helpers below take the result of GetSystemPresets or of GetUserPresets.
+template <typename Presets>
+std::set<OmSmSubtypeMask> AllKeys(const Presets& presets) {
+    std::set<OmSmSubtypeMask> keys;
+    for (const auto& preset : presets) keys.insert(KeyOf(*preset));
+    return keys;
+}
+
+template <typename Presets>
+ParametersByKey AllParameters(const Presets& presets) {
+    ParametersByKey all;
+    for (const auto& preset : presets) {
+        const std::map<unsigned int, double> parameters = preset->GetAllParameters();
+        if (!parameters.empty()) all[KeyOf(*preset)] = parameters;
+    }
+    return all;
+}
+
+template <typename Presets>
+ChunkIndicesByKey AllChunkIndices(const Presets& presets) {
+    ChunkIndicesByKey all;
+    for (const auto& preset : presets) {
+        const std::vector<unsigned int> indices = preset->GetChunkIndices();
+        if (!indices.empty()) all[KeyOf(*preset)] = indices;
+    }
+    return all;
+}
+
 TEST(PresetSet, PairsEverySystemPresetWithAUserTwin) {
     LogCapture capture;
     PresetMap user;
@@ -62,6 +99,9 @@
     auto set = MakeSet(user);
     EXPECT_EQ(set->GetUserPresets().size(), 6u);
     EXPECT_EQ(set->GetUserPreset(7, 7, 0), nullptr);
+    // The twins have the keys of the system presets, and only the stored one holds a value.
+    EXPECT_EQ(AllKeys(set->GetUserPresets()), AllKeys(set->GetSystemPresets()));
+    EXPECT_EQ(AllParameters(set->GetUserPresets()), (ParametersByKey{{{1, 1, 1}, {{11, 9.0}}}}));
     auto twin = set->GetUserPreset(1, 1, 1);
     ASSERT_NE(twin, nullptr);
     EXPECT_NE(twin, stored);
@@ -130,6 +170,13 @@
     EXPECT_TRUE(set->SetParameterArray({21, 22}, {1.0, 2.0}, -3, -3, 0, false));
     for (const OmSm& pair : set->GetOmSms())
         EXPECT_EQ(UserValue(set, pair.om, pair.sm, 0, 22), 2.0);
+    // The two writes reached the base twins alone; the sub twins of (1,1) are still empty.
+    const std::map<unsigned int, double> both = {{21, 1.0}, {22, 2.0}};
+    ParametersByKey expected = {{{1, 1, 0}, both},
+                                {{1, 2, 0}, both},
+                                {{2, 1, 0}, both},
+                                {{2, 5, 0}, {{20, 2.5}, {21, 1.0}, {22, 2.0}}}};
+    EXPECT_EQ(AllParameters(set->GetUserPresets()), expected);
     // No pair at all.
     capture.Clear();
     // When every target pair is invalid the call fails, and the last level 4 line names the
@@ -149,6 +196,9 @@
     EXPECT_EQ(UserValue(set, 1, 1, 0, 30), -1.0);
     // A sub preset mask on a pair without sub presets fails.
     EXPECT_FALSE(set->SetParameter(30, 3.0, 1, 2, 1, false));
+    // Since the last comparison only the write with masks 3 left a value; failed calls left none.
+    expected[{1, 1, 1}][30] = 3.0;
+    EXPECT_EQ(AllParameters(set->GetUserPresets()), expected);
     // With the flag: known ids go to the sub presets whose system preset has them, the rest
     // to the base.
     EXPECT_TRUE(set->SetParameterArray(
@@ -160,7 +210,14 @@
     EXPECT_EQ(UserValue(set, 1, 1, 4, 12), -1.0);
     EXPECT_EQ(UserValue(set, 1, 1, 0, 40), 1.0);
     EXPECT_EQ(UserValue(set, 1, 1, 0, 12), -1.0);
+    // Each of the three ids is in one twin only, next to what the twins held before.
+    expected[{1, 1, 0}][40] = 1.0;
+    expected[{1, 1, 1}][12] = 8.0;
+    expected[{1, 1, 4}][13] = 9.0;
+    EXPECT_EQ(AllParameters(set->GetUserPresets()), expected);
     // System presets never change.
+    EXPECT_EQ(AllParameters(set->GetSystemPresets()),
+              AllParameters(MakeSet()->GetSystemPresets()));
     double value = 0.0;
     EXPECT_FALSE(set->GetSystemPreset(1, 1, 1)->GetParameter(30, value));
 }
@@ -181,6 +238,7 @@
     EXPECT_TRUE(set->ClearParameter(50, 1, 1, 4, true));
     EXPECT_EQ(UserValue(set, 1, 1, 4, 50), -1.0);
     EXPECT_EQ(UserValue(set, 1, 1, 0, 50), -1.0);
+    EXPECT_TRUE(AllParameters(set->GetUserPresets()).empty());
     // Masks 2 touch nothing on (1,1).
     EXPECT_FALSE(set->ClearParameterArray({50}, 1, 1, 2, false));
     EXPECT_EQ(capture.Texts(4).back(), "no valid om 1 sm 1 subtypeMasks 0x2");
@@ -195,6 +253,8 @@
     EXPECT_EQ(chunk, test::Concat(test::Concat(test::ClearingMarker(), law), law));
     // Mask 0 reaches only base twins, so the sub preset of mask 1 received no chunk.
     EXPECT_FALSE(set->GetUserPreset(1, 1, 1)->GetChunk(1, chunk));
+    ChunkIndicesByKey expectedChunks = {{{1, 1, 0}, {1}}, {{1, 2, 0}, {1}}};
+    EXPECT_EQ(AllChunkIndices(set->GetUserPresets()), expectedChunks);
     EXPECT_TRUE(set->SetChunk(2, {5}, 1, 1, 4));
     EXPECT_TRUE(set->GetUserPreset(1, 1, 4)->GetChunk(2, chunk));
     EXPECT_FALSE(set->GetUserPreset(1, 1, 0)->GetChunk(2, chunk));
@@ -202,6 +262,86 @@
     EXPECT_FALSE(set->SetChunk(2, {5}, 1, 2, 4));
     EXPECT_FALSE(set->SetChunk(2, {5}, 3, 3, 0));
     EXPECT_TRUE(capture.Has(4, "invalid outputMode 3 soundMode 3"));
+    // The failed calls stored no chunk, and the system presets still have none.
+    expectedChunks[{1, 1, 4}] = {2};
+    EXPECT_EQ(AllChunkIndices(set->GetUserPresets()), expectedChunks);
+    EXPECT_TRUE(AllChunkIndices(set->GetSystemPresets()).empty());
+}
+
+// Masks passed for pair (1,1) and the sub presets of that pair they reach.
+struct SubMaskCase {
+    SubtypeMasks masks;
+    std::set<SubtypeMasks> reached;
+};
+
+// The pair has the sub presets 1 and 4; bit 2 belongs to none and is ignored beside others.
+std::vector<SubMaskCase> SubMaskCases() {
+    return {{1, {1}}, {2, {}}, {3, {1}}, {4, {4}}, {5, {1, 4}}, {7, {1, 4}}};
+}
+
+TEST(PresetSet, WritesExactlyTheSubPresetsOfTheMasks) {
+    for (const SubMaskCase& item : SubMaskCases()) {
+        SCOPED_TRACE(testing::Message() << "masks " << item.masks);
+        auto set = MakeSet();
+        ParametersByKey parameters;
+        ChunkIndicesByKey chunks;
+        for (SubtypeMasks mask : item.reached) {
+            parameters[{1, 1, mask}][70] = 7.0;
+            chunks[{1, 1, mask}].push_back(2);
+        }
+        // Masks that reach no sub preset make the call fail.
+        EXPECT_EQ(set->SetParameter(70, 7.0, 1, 1, item.masks, false), !item.reached.empty());
+        EXPECT_EQ(AllParameters(set->GetUserPresets()), parameters);
+        EXPECT_EQ(set->SetChunk(2, {5}, 1, 1, item.masks), !item.reached.empty());
+        EXPECT_EQ(AllChunkIndices(set->GetUserPresets()), chunks);
+    }
+}
+
+TEST(PresetSet, ClearsExactlyTheSubPresetsOfTheMasks) {
+    for (const SubMaskCase& item : SubMaskCases()) {
+        SCOPED_TRACE(testing::Message() << "masks " << item.masks);
+        auto set = MakeSet();
+        ASSERT_TRUE(set->SetParameterArray({50, 51}, {1.0, 2.0}, 1, 1, 0, false));
+        ASSERT_TRUE(set->SetParameterArray({50, 51}, {1.0, 2.0}, 1, 1, 5, false));
+        ASSERT_TRUE(set->SetParameter(50, 1.0, 1, 2, 0, false));
+        const std::map<unsigned int, double> both = {{50, 1.0}, {51, 2.0}};
+        ParametersByKey expected = {{{1, 1, 0}, both},
+                                    {{1, 1, 1}, both},
+                                    {{1, 1, 4}, both},
+                                    {{1, 2, 0}, {{50, 1.0}}}};
+        EXPECT_EQ(AllParameters(set->GetUserPresets()), expected);
+        // Id 51, the base twin and the other pair keep their values.
+        EXPECT_EQ(set->ClearParameter(50, 1, 1, item.masks, false), !item.reached.empty());
+        for (SubtypeMasks mask : item.reached) expected[{1, 1, mask}].erase(50);
+        EXPECT_EQ(AllParameters(set->GetUserPresets()), expected);
+    }
+}
+
+TEST(PresetSet, AppliesAWildcardWhereTheSubPresetExists) {
+    auto set = MakeSet();
+    // Only (1,1) has sub presets; its success is enough for the call over every pair.
+    EXPECT_TRUE(set->SetParameter(70, 7.0, -3, -3, 1, false));
+    EXPECT_EQ(AllParameters(set->GetUserPresets()), (ParametersByKey{{{1, 1, 1}, {{70, 7.0}}}}));
+    EXPECT_TRUE(set->SetChunk(2, {5}, -3, -3, 4));
+    EXPECT_EQ(AllChunkIndices(set->GetUserPresets()), (ChunkIndicesByKey{{{1, 1, 4}, {2}}}));
+    // (2,1) is part of this expansion and has no sub preset either.
+    EXPECT_TRUE(set->ClearParameter(70, -3, 1, 1, false));
+    EXPECT_TRUE(AllParameters(set->GetUserPresets()).empty());
+}
+
+TEST(PresetSet, KeepsSetsFromTheSameStoredPresetsApart) {
+    PresetMap user;
+    AddPreset(user, 1, 1, 1, 1, {{11, 9.0}}, {}, true);
+    AddPreset(user, 1, 2, 0, 0, {{61, 1.0}}, {}, true);
+    auto first = MakeSet(user);
+    auto second = MakeSet(user);
+    EXPECT_TRUE(first->SetParameter(11, 3.0, 1, 1, 1, false));
+    EXPECT_TRUE(first->SetParameter(62, 2.0, 1, 2, 0, false));
+    EXPECT_EQ(AllParameters(first->GetUserPresets()),
+              (ParametersByKey{{{1, 1, 1}, {{11, 3.0}}}, {{1, 2, 0}, {{61, 1.0}, {62, 2.0}}}}));
+    // The second set has twins of its own and still shows the stored values.
+    EXPECT_EQ(AllParameters(second->GetUserPresets()),
+              (ParametersByKey{{{1, 1, 1}, {{11, 9.0}}}, {{1, 2, 0}, {{61, 1.0}}}}));
 }
 
 TEST(PresetSet, EnablesSubtypesAndTellsHandles) {
@@ -290,6 +430,12 @@
     first.reset();
     // With no live handle left, a write over every pair still succeeds.
     EXPECT_TRUE(set->SetParameter(10, 1.5, -3, -3, 0, false));
+    // The twins hold the written values alone: mask changes and dropped handles touch no data.
+    EXPECT_EQ(AllParameters(set->GetUserPresets()), (ParametersByKey{{{1, 1, 0}, {{10, 1.5}}},
+                                                                     {{1, 1, 1}, {{11, 7.0}}},
+                                                                     {{1, 2, 0}, {{10, 1.5}}},
+                                                                     {{2, 1, 0}, {{10, 1.5}}},
+                                                                     {{2, 5, 0}, {{10, 1.5}}}}));
 }
 
 /// Counts the blocks it holds in live; a handle made with it keeps its block while any weak
@@ -378,6 +524,10 @@
     EXPECT_EQ(set->GetUserPresets().size(), 6u);
     EXPECT_EQ(UserValue(set, 1, 2, 0, 61), 1.0);
 
+    // Id 60, written before the clearing, does not come back with the new twins.
+    const ParametersByKey loaded = {{{1, 2, 0}, {{61, 1.0}}}};
+    EXPECT_EQ(AllParameters(set->GetUserPresets()), loaded);
+
     // New system presets: everything is rebuilt from them and the last loaded user presets.
     PresetMap system;
     AddPreset(system, 1, 2, 0, 0, {{10, 5.0}});
@@ -386,6 +536,9 @@
     EXPECT_EQ(set->GetOmSms(), (std::set<OmSm>{{1, 2}, {3, 3}}));
     EXPECT_EQ(UserValue(set, 1, 2, 0, 61), 1.0);
     EXPECT_EQ(set->GetSupportedSubtypeMasks(1, 1), 0u);
+    // The twins follow the new keys; the one of (3,3) is there but empty.
+    EXPECT_EQ(AllKeys(set->GetUserPresets()), (std::set<OmSmSubtypeMask>{{1, 2, 0}, {3, 3, 0}}));
+    EXPECT_EQ(AllParameters(set->GetUserPresets()), loaded);
     EXPECT_EQ(listener.calls.size(), 2u);  // (1,1) is gone, nobody to tell
     // With both maps marked valid and empty, nothing is loaded and no pairs remain.
     set->SetPresets({}, true, {}, true);
